The hearing test builds its spoken messages without the speaker's team name, which an utterance now carries ahead of the head position, so the list no longer matches the type and the test cannot compile. The single test also mixes direction with routing. It never checks that the team name and the time of speaking reach the listener, nor what happens close to the 50 m limit, away from the origin, or when a speaker's team has already been heard. Bring the hearing tests up to date, separate these concerns and cover those cases, keeping the existing expectations.

The hearing test writes every utterance as a positional brace list of five values: the robot, the team side, a head position, a time and a text. Utterance has six members, though, because the string team stands between leftTeam and head. The lists in the test therefore describe a shape that the type does not have.

The failure is a compile error and not a wrong result. For the utterance in north, the list {0, 5, 0} lands on team, where a std::string can be built from three characters. The following 0 then starts the head array, and "n" is left to initialise a double, which is ill-formed. The five entries of said fail in the same way, so the referee tests in this file cannot be built either.

The smallest repair would be to insert a team name into each of the six lists. I prefer not to stop there, because positional lists are what make this test fragile: another member in the middle would break all of them again, and a member of a convertible type could shift values silently. A small builder, Said, assigns the members by name and gives the left side the name Reds and the right side the name Blues. Each call then states only what matters to the case, which is who speaks, for which side, from where and what.

The builder takes x and y but no height. All the head positions in this test have z equal to 0, and Utterance already defaults head to zeros, so nothing is lost. The time is an optional last argument, because only one of the cases needs a time other than 0.

The other repeated piece is the loop that joins the heard texts into one string. The version for listener 2 puts a star before a message marked self, while the version for listener 9 leaves the mark out. If listener 9 wrongly received "mine" as its own message, the second loop would not notice. I move the starred form into HeardTexts and use it for both listeners, so the expected string "mine theirs " now also says that neither message is marked self.

The present test name promises direction, team slots and range in one case. I split it at the point where the direction loop ends and the routing list begins. A failure in the angle calculation and a failure in the slot rule then show up under different names. Both halves keep their expectations: the four headings with their directions, and the two strings for listeners 2 and 9.

The direction loop uses a listener at the origin, so code that ignored the listener's position and took the bearing of the speaker from the centre of the field would still pass it. I add a listener at (-2, 3) with speakers one metre away along both axes. For the speaker at (-1, 4) and heading 0 the bearing is 45 degrees, whereas the bearing from the origin would be about 104 degrees.

The same table exercises wrapping in both directions. The speaker at (-3, 2) has a bearing of -135 degrees, and with heading 135 the raw difference is -270, which must come out as 90. The speaker at (-3, 4) has a bearing of 135 degrees, and with heading -135 the raw difference is 270, which must come out as -90. The existing headings reach the 180 degree edge at heading -90, so I keep them beside the new table.

The only out-of-range speaker today is "far" at (60, 5), which is 60 m from listener 2 and about 60.2 m from listener 9. Any limit between a few metres and 60 m would satisfy that. I place a listener at x = 20 and speakers at 49.9 m and 50.1 m on either side of it, so the limit is bracketed closely and has to be measured from the listener. I leave exactly 50 m out, because kHearingRange is documented as "within", which does not settle that boundary clearly enough for a test.

For the team slot, the current list has a single message from the right side, so it does not show that this side is limited to one message as well. Two right-side messages, "first" from robot 7 and "next" from robot 8, fill that gap. A listener that said nothing hears "first " only, while robot 7 hears "*first next " because its own message leaves the slot free.

Robot 8 is the more interesting listener. When its own message comes up, "first" has already taken the slot of its team, and a careless check of the slot before the check for self would drop "next". The header says that a speaker always hears itself, so robot 8 must receive both messages. I assert this without fixing their order, by requiring two messages of which exactly one is self, and by matching each text to its mark.

The last gap concerns what travels with a message. HeardMessage carries the speaker's team name and the simulation time at which the message was said, and the present assertions look only at direction, self and text. I let robot 3 of the Reds and robot 8 of the Blues speak at 12.34 s and listen as robot 3. The message marked self must come from Reds, the other one from Blues, and both must keep the time 12.34. Losing either value in the routing would go unnoticed today.

Two details need care in the assertions. An element access on an empty vector is undefined behaviour, so the new cases that index into the result check its size with ASSERT_EQ first. The directions come from floating-point trigonometry, so I compare them with the tolerance of 1e-9 that the existing loop uses.

Everything stays within the test and relies on the documented contract of HearFor. The implementation of HearFor probably copies team and time straight from the utterance, for a robot's own message as well, but that still has to be confirmed by building and running the tests. The direct includes of string and vector belong here too, because the new helpers use both types in their signatures. I also correct the comment that calls 7 a unum, since that number is the robot member of the utterance.

@@ -1,8 +1,11 @@
 // The referee over ball positions (kick-offs, the game clock, goals, halves, beam rules) and
-// the routing of spoken messages.
+// the routing of spoken messages (direction, range, team slots, the speaker's team and time).
 #include "sim/server/referee.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/server/hearing.h"
 
@@ -16,6 +19,29 @@
 
 void RunCycles(Referee& r, int cycles, const RefereeInput& in) {
     for (int i = 0; i < cycles; ++i) r.Step(in);
+}
+
+// One message said with the speaker's head at (x, y, 0). The left team is called "Reds" and the
+// right team "Blues".
+Utterance Said(int robot, bool leftTeam, double x, double y, const std::string& text,
+               double time = 0) {
+    Utterance u;
+    u.robot = robot;
+    u.leftTeam = leftTeam;
+    u.team = leftTeam ? "Reds" : "Blues";
+    u.head[0] = x;
+    u.head[1] = y;
+    u.time = time;
+    u.text = text;
+    return u;
+}
+
+// The texts the listener hears, each followed by a space; its own message is marked with a *.
+std::string HeardTexts(const Listener& listener, const std::vector<Utterance>& said) {
+    std::string heard;
+    for (const HeardMessage& m : HearFor(listener, said))
+        heard += (m.self ? "*" : "") + m.text + " ";
+    return heard;
 }
 
 TEST(RefereeTest, AutomaticKickOffFiveSecondsAfterTheFirstAgentUnlessTheTrainerActed) {
@@ -122,35 +148,80 @@
     EXPECT_TRUE(r.scoreLeft == 0 && r.gameTime == 20);
 }
 
-TEST(HearingTest, DirectionPositiveLeftOneMessagePerTeamWithinFiftyMetres) {
+TEST(HearingTest, DirectionIsRelativeToTheListenerAndPositiveToTheLeft) {
     // Angles are in degrees, and heading 0 faces +x. A speaker 5 m along +y is heard at +90 by a
     // listener with heading 0 (positive to the left), at 0 with heading 90, at -90 with heading
     // 180, and at 180 with heading -90.
-    const std::vector<Utterance> north = {{1, true, {0, 5, 0}, 0, "n"}};      // the listener at 0
+    const std::vector<Utterance> north = {Said(1, true, 0, 5, "n")};          // the listener at 0
     const double headings[][2] = {{0, 90}, {90, 0}, {180, -90}, {-90, 180}};  // behind: +180
     for (const auto& h : headings)
         EXPECT_NEAR(h[1], HearFor(Listener{2, {0, 0, 0}, h[0]}, north)[0].direction, 1e-9) << h[0];
-    // The first four speakers share a team, marked true, and unum 7 is on the other team. "far" is
-    // more than 50 m from both listeners (about 60.2 m).
-    const std::vector<Utterance> said = {{2, true, {0, 5, 0}, 0, "mine"},
-                                         {5, true, {60, 5, 0}, 0, "far"},
-                                         {3, true, {2, 5, 0}, 0, "second"},
-                                         {4, true, {3, 5, 0}, 0, "third"},
-                                         {7, false, {4, 5, 0}, 0, "theirs"}};
+    // Seen from a listener away from the origin, with differences that wrap past half a turn.
+    struct Case {
+        double x, y, heading, direction;
+    } cases[] = {
+        {-1, 4, 0, 45},
+        {-1, 2, 0, -45},
+        {-3, 2, 135, 90},    // bearing -135: the difference is -270
+        {-3, 4, -135, -90},  // bearing 135: the difference is 270
+    };
+    for (const Case& c : cases) {
+        const std::vector<HeardMessage> heard =
+            HearFor(Listener{9, {-2, 3, 0}, c.heading}, {Said(1, true, c.x, c.y, "n")});
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_NEAR(c.direction, heard[0].direction, 1e-9) << c.x << " " << c.y;
+    }
+}
+
+TEST(HearingTest, OneMessagePerTeamBesidesTheListenersOwn) {
+    // The first four speakers share a team, marked true, and robot 7 is on the other team. "far"
+    // is more than 50 m from both listeners (60 m and about 60.2 m).
+    const std::vector<Utterance> said = {
+        Said(2, true, 0, 5, "mine"), Said(5, true, 60, 5, "far"), Said(3, true, 2, 5, "second"),
+        Said(4, true, 3, 5, "third"), Said(7, false, 4, 5, "theirs")};
     // The speaker hears its own message without using up its team's slot; the one beyond 50 m
     // does not use it either.
-    std::string heard;
     // Listener 2 is the speaker of "mine", so that message is marked self and does not use the
     // team's slot. "second" then takes the slot and "third" is dropped. "theirs" uses the other
     // team's slot.
-    for (const HeardMessage& m : HearFor(Listener{2, {0, 5, 0}, 0}, said))
-        heard += (m.self ? "*" : "") + m.text + " ";
-    EXPECT_EQ("*mine second theirs ", heard);
-    heard.clear();
+    EXPECT_EQ("*mine second theirs ", HeardTexts(Listener{2, {0, 5, 0}, 0}, said));
     // Listener 9 did not speak, so "mine", the first teammate message in range, takes the team
     // slot, and "second" and "third" are dropped.
-    for (const HeardMessage& m : HearFor(Listener{9, {0, 0, 0}, 0}, said)) heard += m.text + " ";
-    EXPECT_EQ("mine theirs ", heard);
+    EXPECT_EQ("mine theirs ", HeardTexts(Listener{9, {0, 0, 0}, 0}, said));
+}
+
+TEST(HearingTest, SpeakerHearsItselfEvenWhenItsTeamsSlotIsTaken) {
+    const std::vector<Utterance> said = {Said(7, false, 0, 5, "first"),
+                                         Said(8, false, 2, 5, "next")};
+    EXPECT_EQ("first ", HeardTexts(Listener{9, {0, 0, 0}, 0}, said));
+    EXPECT_EQ("*first next ", HeardTexts(Listener{7, {0, 5, 0}, 0}, said));
+    // "first" fills the slot before robot 8's own message comes up.
+    const std::vector<HeardMessage> heard = HearFor(Listener{8, {2, 5, 0}, 0}, said);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_NE(heard[0].self, heard[1].self);
+    for (const HeardMessage& m : heard) EXPECT_EQ(m.self ? "next" : "first", m.text);
+}
+
+TEST(HearingTest, RangeOfFiftyMetresIsMeasuredFromTheListener) {
+    // The speakers are 49.9 m and 50.1 m away, on either side of the listener.
+    const Listener listener{9, {20, 0, 0}, 0};
+    EXPECT_EQ("in ", HeardTexts(listener, {Said(1, true, 69.9, 0, "in")}));
+    EXPECT_EQ("", HeardTexts(listener, {Said(1, true, 70.1, 0, "out")}));
+    EXPECT_EQ("in ", HeardTexts(listener, {Said(1, true, -29.9, 0, "in")}));
+    EXPECT_EQ("", HeardTexts(listener, {Said(1, true, -30.1, 0, "out")}));
+}
+
+TEST(HearingTest, MessagesKeepTheSpeakersTeamNameAndTheTimeOfSpeaking) {
+    const std::vector<HeardMessage> heard =
+        HearFor(Listener{3, {0, 5, 0}, 0},
+                {Said(3, true, 0, 5, "own", 12.34), Said(8, false, 2, 5, "other", 12.34)});
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_NE(heard[0].self, heard[1].self);
+    for (const HeardMessage& m : heard) {
+        EXPECT_EQ(m.self ? "Reds" : "Blues", m.team);
+        EXPECT_EQ(m.self ? "own" : "other", m.text);
+        EXPECT_DOUBLE_EQ(12.34, m.time);
+    }
 }
 
 }  // namespace
